When the connection drops while a save is being confirmed, the error box warns that the save may or may not have happened, but the one-line log text for the same error does not. The log line should carry that warning too, so whoever reads it knows to check the data before repeating the operation.

A `data::DatabaseError` can report through `isCommitOutcomeUnknown()` that the connection was lost with a COMMIT already sent. `showException` tests this first and shows a dedicated text telling the user to check before repeating. `describeException` skips the test and passes the native code and the text straight to `databaseMessage`, so its line looks like that of any other failure with the same code. The gap matters most for work that reports through a log: stock closing, for example, writes the result of `describeException` after an "ERRO" prefix, and a reader could take that line to mean that nothing was stored.

The choice between the dedicated text and `databaseMessage` belongs in one place, so I put it in a file-local helper, `messageFor`, that both functions call. Copying the conditional into `describeException` would also work, but the Portuguese sentence would then exist twice and the box and the log could drift apart again. Moving the test into `databaseMessage` does not fit, because that function receives only a code and a string and the flag lives on the exception. What differs between the two functions stays with them: the box gets the server text as a detail, and the log gets it in parentheses.

Take an error with an unknown commit outcome and the text "Lost connection". Today `describeException` returns the `databaseMessage` result for its code, followed by " (Lost connection)" if the two differ. Afterwards it returns "A conexão com o servidor caiu ao confirmar a gravação: não se sabe se ela foi feita. Confira antes de repetir. (Lost connection)". An ordinary error with code 1644 still gives the server text alone, because the message equals `e.text()`. If `databaseMessage` returns the server text for an error whose outcome is unknown, the log today holds just that text; it will now hold the warning with the text in parentheses.

The comment in `describeException` saying that such a commit gets no text of its own becomes false and has to be corrected. A test should build the error with `DatabaseError::commitOutcomeUnknown` and pin both the full log line and the unchanged box message and detail, next to an ordinary error whose log line stays the same. The new line is probably longer than most, so it is worth checking that the place where the logs are stored has room for it.

@@ -20,6 +20,17 @@
     core::setErrorReporter(&showException);
     return true;
 }();
+
+// The user's message for a database error, the same in the box and in the log.
+QString messageFor(const data::DatabaseError &e)
+{
+    // An unknown commit outcome takes precedence over the code's text, because the user must
+    // check the data before repeating the save.
+    if (e.isCommitOutcomeUnknown())
+        return QStringLiteral("A conexão com o servidor caiu ao confirmar a gravação: não se sabe se ela foi feita. "
+                              "Confira antes de repetir.");
+    return databaseMessage(e.nativeCode(), e.text());
+}
 } // namespace
 
 QString databaseMessage(int nativeCode, const QString &serverText)
@@ -74,12 +85,7 @@
     } catch (const RuleError &e) {
         showWarning(e.title(), e.message());
     } catch (const data::DatabaseError &e) {
-        // An unknown commit outcome takes precedence over the code's text, because the user must
-        // check the data before repeating the save.
-        const QString message = e.isCommitOutcomeUnknown()
-                                    ? QStringLiteral("A conexão com o servidor caiu ao confirmar a gravação: não se sabe se ela foi feita. "
-                                                     "Confira antes de repetir.")
-                                    : databaseMessage(e.nativeCode(), e.text());
+        const QString message = messageFor(e);
         // The server text becomes the detail only when it differs from the message, so codes 0 and
         // 1644 show it only once.
         showError(message, message == e.text() ? QString() : e.text());
@@ -101,9 +107,8 @@
     } catch (const RuleError &e) {
         return e.message();
     } catch (const data::DatabaseError &e) {
-        const QString message = databaseMessage(e.nativeCode(), e.text());
-        // Unlike showException, this puts the server text in parentheses on the same line, and a
-        // commit with an unknown outcome gets no text of its own.
+        const QString message = messageFor(e);
+        // Unlike showException, this puts the server text in parentheses on the same line.
         return message == e.text() ? message : message + QStringLiteral(" (") + e.text() + QLatin1Char(')');
     } catch (const ProgrammingError &e) {
         return e.text();
